The learning window's search treats the whole query as one piece of text, so typing part of a reading and a word of the meaning with a space between finds nothing, and so does a stray trailing space. Spaces, ASCII or full-width, should separate words, and an entry should show when every word occurs somewhere in its idiom, reading or meaning. A query of only spaces should filter nothing.

Matches ends with a single find of foldedSearch in e.searchKey, and searchKey is the idiom, reading and meaning joined by line breaks. The query therefore has to occur as one contiguous run of bytes, spaces included. A space in the query matches only a space of the same kind in the entry's text, and a query that draws on two fields cannot match at all, because a '\n' stands between them.

Take an entry with the idiom 四面楚歌, the reading しめんそか and a meaning that contains 敵. The query "シメン　敵" folds to "しめん　敵", which is not a substring of the key, so the entry is hidden although both parts are in it. With the query split into "しめん" and "敵", each word is found and the entry shows. Likewise "しめん " with a trailing ASCII space fails today unless that text happens to be followed by a space, whereas after splitting it is the single word "しめん" and matches. The full-width space matters as much as the ASCII one, since a Japanese input method commonly produces it.

I split the query in VisibleEntries, right where it is folded, so the work still happens once per call and not once per entry. Matches then takes the list of words and requires all of them with std::all_of. Requiring every word is the right rule for a filter, because each further word narrows the list. Accepting any one of the words would make the list grow as the player types more. Splitting by hand at the two kinds of space is safer than reading words from a string stream, whose idea of white space depends on the locale and could cut a UTF-8 character apart. Replacing U+3000 as a whole byte sequence is safe in valid UTF-8, because that sequence cannot begin in the middle of another character.

An empty query gives no words, and all_of over an empty list is true, so it still lets every entry through the text test. A query of only spaces now behaves the same way, whereas today it keeps just the entries that contain those spaces. Any entry that a spaced query finds today is still found, because a text that contains the whole query also contains each of its words. Such a query can now find more entries, since the words may stand apart and in any order. The weakOnly and dueOnly tests come first as before, and the signature of VisibleEntries stays, so the learning window's call needs no change. The comment beside searchKey says that a match never spans two fields, which now holds for a single word and not for the whole query, so it has to say that.

A test should pin down a query with one word from the reading and one from the meaning, with each kind of space and in both orders. It should also cover leading and trailing spaces, a query of only spaces, and a pair of words of which just one occurs, which must hide the entry.

@@ -50,7 +50,8 @@
             e.days = row->days;
             e.weak = IsWeakIdiom(*row);
         }
-        // A line break cannot be typed into the search box, so a match never spans two fields.
+        // A line break cannot be typed into the search box, so one search word never spans two
+        // fields; different words may be found in different fields.
         e.searchKey = FoldForSearch(e.idiom + '\n' + e.reading + '\n' + e.meaning);
         entries.push_back(std::move(e));
     }
@@ -65,11 +66,29 @@
 
 namespace {
 
-bool Matches(const LearningEntry& e, const LearningFilter& f, const std::string& foldedSearch) {
+// The words of a search, split at ASCII and full-width spaces; none when it holds only spaces.
+std::vector<std::string> SearchWords(std::string search) {
+    const std::string wideSpace = "\u3000";
+    for (std::size_t at = search.find(wideSpace); at != std::string::npos; at = search.find(wideSpace, at))
+        search.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    std::size_t start = search.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last word end is npos, which substr and find_first_not_of both take as the end.
+        const std::size_t end = search.find(' ', start);
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+bool Matches(const LearningEntry& e, const LearningFilter& f, const std::vector<std::string>& foldedWords) {
     if (f.weakOnly && !e.weak) return false;
     if (f.dueOnly && !IsDueOn(e, f.today)) return false;
-    // An empty folded search lets every entry through the text test.
-    return foldedSearch.empty() || e.searchKey.find(foldedSearch) != std::string::npos;
+    // Every word must occur somewhere. A search without words lets every entry through the text test.
+    return std::all_of(foldedWords.begin(), foldedWords.end(), [&](const std::string& word) {
+        return e.searchKey.find(word) != std::string::npos;
+    });
 }
 
 // <0, 0, >0 like strcmp. An empty review date sorts after every date.
@@ -113,12 +132,12 @@
 std::vector<const LearningEntry*> VisibleEntries(const std::vector<LearningEntry>& entries,
                                                  const LearningFilter& filter, LearningColumn column,
                                                  bool ascending) {
-    // Folding once here avoids folding the query again for each entry.
-    const std::string folded = FoldForSearch(filter.search);
+    // Folding and splitting once here avoids doing both again for each entry.
+    const std::vector<std::string> words = SearchWords(FoldForSearch(filter.search));
     std::vector<const LearningEntry*> visible;
     visible.reserve(entries.size());
     for (const LearningEntry& e : entries)
-        if (Matches(e, filter, folded)) visible.push_back(&e);
+        if (Matches(e, filter, words)) visible.push_back(&e);
     std::stable_sort(visible.begin(), visible.end(), [&](const LearningEntry* a, const LearningEntry* b) {
         const int c = Compare(*a, *b, column);
         if (c != 0) return ascending ? c < 0 : c > 0;
